The local currency's code is a setting, but at start-up its missing DOVIZ row is always added with the name "TURK LIRASI", whatever the code is. Let installations choose that name through a [TL] "TL Adi" setting, with today's name as the default and for a blank value. Currency rows that already exist stay untouched.

LocalCurrencyCode comes from the [TL] "TL Kodu" setting, so an installation can work with a code other than TL. When DOVIZ has no row for that code, the INSERT writes the code together with the fixed text "TURK LIRASI". With "TL Kodu" set to "eur", the code becomes "EUR" and the new row is EUR, TURK LIRASI. The name is wrong, and no setting can prevent it.

I read the name from the same [TL] section, under the key "TL Adi", with "TURK LIRASI" as the default. Deriving the name from the code would need a table of currencies, and that table would still miss some codes. Using the code itself as the name would change what a default installation gets today. A setting leaves the default row as it is: TL still gets TURK LIRASI. With "TL Kodu" at "eur" and "TL Adi" at "EURO", the new row is EUR, EURO.

I read the setting on each start, before the lookup, and not just when the INSERT is needed. GetConfig writes a missing row with its default, so the setting is there to be changed before somebody switches to a new code. The visible side effect is one more row in CONFIG. Surrounding blanks are trimmed. An empty result falls back to "TURK LIRASI", which also covers the empty value that GetConfig gives when its table cannot be read. The name goes through SQLQuote, as the fixed text does now, so a name with an apostrophe is still a valid literal. The width of the ADI column still has to be checked. If a name is too long for it, the INSERT probably fails and the start goes on without the row.

A test should pin down the default name, a chosen name with a code other than TL, and a value of blanks giving the default. It should also check that an existing DOVIZ row keeps its ADI when the setting differs, because the lookup still guards the INSERT.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString Sistem = QStringLiteral("Sistem");
+
+// The name the local currency's DOVIZ row gets when it is added. A blank setting, or one that
+// cannot be read, gives the default, so the row is never added without a name.
+QString localCurrencyName()
+{
+    const QString defaultName = QStringLiteral("TURK LIRASI");
+    const QString name = GetConfig(QStringLiteral("TL"), QStringLiteral("TL Adi"), defaultName).trimmed();
+    return name.isEmpty() ? defaultName : name;
+}
 
 // The exact text "1" switches a setting on; "0", an empty value, "true" or "1 " with a blank read
 // as off.
@@ -65,10 +74,14 @@
         // touched, so they keep their values when the SQL below fails.
         LocalCurrencyCode = GetConfig(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL")).toUpper();
         BaseCurrency = GetConfig(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL"));
-        // Looking first keeps a start that finds the row from adding a second one.
+        // Read on every start, even when the row is there, so that the setting exists and can be
+        // changed together with the code.
+        const QString currencyName = localCurrencyName();
+        // Looking first keeps a start that finds the row from adding a second one. A row that is
+        // found keeps its own name.
         if (!OpenReportQueryQuiet(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=") + SQLQuote(LocalCurrencyCode)))
             RunSQLQuiet(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (") + SQLQuote(LocalCurrencyCode)
-                        + QLatin1Char(',') + SQLQuote(QStringLiteral("TURK LIRASI")) + QLatin1Char(')'));
+                        + QLatin1Char(',') + SQLQuote(currencyName) + QLatin1Char(')'));
     } catch (const std::exception&) {
         // the start goes on without the seed
     }
